The fork gate probe holds only the child to its bound. If the program's own side comes to a halt, because `fork()` never returns, a signing thread ends no further call before the next fork, or a thread does not finish after the last one, the probe waits forever and never prints its last line. These are failures a fork gate can cause, so the probe should detect them itself. Each such wait should be held to the same bound. When one runs over, the probe should say which, count it as stuck, print the usual last line and exit with status 1.

The probe exists to show that forking while threads sign in process is sound, and soundness has two sides. The child must be able to work after the fork, and the parent must carry on as if nothing had happened. Today only the child's side has a time limit. The main thread's other waits have none, so a gate that breaks the parent shows up as a program that hangs.

There are three such waits. Before each fork, the main thread goes through the workers and sleeps 200 microseconds at a time until `workers[i].calls.size()` exceeds `seen[i]`. Then it calls `fork()`, which probably blocks in the library's own fork handler until the running calls have ended. After the loop it sets `stop` and joins every thread in `running`. If a thread is blocked inside the library, the first and third waits never finish, and if the gate waits for work that cannot end, neither does the second.

Take four threads, twenty forks and a bound of 5000 ms, and suppose the gate stays closed in the parent after the first fork. `fork()` returns, the child does its work and ends well, and `made` becomes 1. The next round records the four sizes in `seen` and then polls thread 0, whose list never grows. The present loop polls without end. The last line is not printed, and whoever runs the probe learns only that it had to be killed from outside.

With the new lines, the same run reaches the bound while it waits for thread 0. It prints "before fork 1: thread 0 ended no call within 5000 ms", then the usual last line with forks 1 and stuck 1, and exits with status 1. If instead the very first `fork()` never comes back, the text is "fork 0: fork() did not return within 5000 ms" and the last line says forks 0 and stuck 1. The fork numbers start from 0, as they already do in the messages about children.

The simplest idea is a deadline inside the polling loop, since the main thread is awake there anyway. That covers one wait out of three. While the main thread is inside `fork()` or `join()` it cannot look at a clock, so something else has to. I therefore use one small class, `Watch`, with its own thread, and let it guard all three waits in the same way. Two mechanisms for one rule would be harder to follow.

An alarm signal would also interrupt a blocked main thread, but its handler could not safely call `printf` or read the counters. It would also bring signals into a process whose threads are inside the crypto library, which changes what is being tested. A plain thread that sleeps a millisecond, compares `steady_clock` times and never calls the library disturbs the signing far less.

`Begin` takes a copy of the counters and the text of the complaint, notes the time and marks the main thread as waiting; `End` clears the mark. Copying matters because the watching thread may have to print the last line while the main thread is stuck. The five counters move into a struct, `Tally`, so that they can be handed over together. The copy is made under the watch's lock, so there is no unsynchronised read of the main thread's variables.

The race at the limit needs care. A fork may return at the very moment its time runs out. `GiveUp` runs with the lock held and ends in `_exit(1)`, so the main thread's `End` either gets the lock first and clears the mark, or waits until the process is gone. The two can never both go on and print contradictory last lines.

The child is the other delicate point. A fork copies only the calling thread, so the child has no watching thread, and its copy of the lock may be held by a thread that does not exist there. That is harmless as long as the child never touches the watch. It doesn't, because its branch goes straight to `_exit` with the result of `Work`, and `watch.End()` comes after that branch, where only the parent arrives. A failed `fork()` also passes through `End` before it is counted as failed.

I reuse the bound from the command line rather than add an argument, because existing invocations should stay valid. It is also a fair measure: a thread that is waited for has at most the rest of one call to finish, and the child has to do one whole call of the same kind on the same machine. The time starts afresh for each thread in turn, both before a fork and at the end, so many threads sharing few processors do not add up against one limit. A bound that is tight for the child may still be tight for a slow thread, and the values used by the tests are worth a look for that reason.

The last line keeps its wording and the order of its numbers, because a test that runs the probe probably reads them. It moves into `PrintLastLine`, which both the normal ending and `GiveUp` call, so the two cannot drift apart. The sum of the threads' failed calls becomes `Failures`, since the exit status needs it as well. `worker.failures` is atomic, so reading it while the workers still run is safe.

A halted parent goes into the existing stuck number and gets no new field. For a reader of the last line it means the same as a stuck child: something that should have ended did not, and the line of text just before it says what. If a child was killed as stuck and a worker then fails to finish as well, the number is 2, which is accurate. The comment at the top has to say all this, since it now mentions the bound only for the child.

On the normal path little changes. The loop condition is the same with the counters read from `tally`, the late calls are summed and compared as before, and the status is 0 under the same conditions. The watching thread is created after the workers and the vector of workers, so its destructor stops and joins it while that vector still exists. That join costs about a millisecond at the end of a run.

Sound runs of all three kinds of work should still end with status 0, stuck 0 and the same form of last line. The halts could be pinned down with a library whose gate deliberately stays closed in the parent, or whose handler never returns before the fork. Each case should end shortly after the bound with status 1, its own line of text and a last line counting one stuck. Such a library would have to be built for the purpose, so for now I would check these cases by hand.

@@ -15,7 +15,10 @@
 // and the closing. A fork that waits for work begun after it lets a thread
 // end more; where one thread ends three late calls for one fork the program
 // says so and ends at once, without waiting for that fork. A child that has
-// not ended within the bound is killed and counted as stuck. The last line
+// not ended within the bound is killed and counted as stuck. The program holds
+// itself to the same bound: where a fork does not return, a thread ends no
+// call before the next fork, or a thread does not end after the last one, it
+// says so, counts that as stuck too and ends at once. The last line
 // says "forks <n> stuck <n> failed <n> late <n> most <n>" (late: all late
 // calls; most: the most late calls of one thread for one fork); the exit
 // status is 0 when every fork and child was sound.
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fork_signers.h"
@@ -81,6 +85,100 @@
             ++late;
     return late;
 }
+
+// What the last line says of the run.
+struct Tally {
+    long made = 0;
+    long stuck = 0;
+    long failed = 0;
+    long late = 0;
+    long most = 0;
+};
+
+// How often the threads' work failed.
+long Failures(const std::vector<Worker>& workers)
+{
+    long failures = 0;
+    for (const Worker& worker : workers)
+        failures += worker.failures;
+    return failures;
+}
+
+void PrintLastLine(const Tally& tally, const std::vector<Worker>& workers)
+{
+    std::printf("forks %ld stuck %ld failed %ld late %ld most %ld (the threads' work failed %ld times)\n", tally.made,
+                tally.stuck, tally.failed, tally.late, tally.most, Failures(workers));
+}
+
+// Ends the program where its main thread waits for one thing longer than the
+// bound. The main thread may be inside fork() then, so a thread of the
+// watch's own keeps the time; it never calls the library. A child has no such
+// thread and must not use the watch: its copy of the lock may be held.
+class Watch {
+public:
+    Watch(std::chrono::milliseconds bound, const std::vector<Worker>& workers)
+        : m_bound(bound), m_workers(workers), m_thread([this] { Run(); })
+    {
+    }
+    ~Watch()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The main thread starts to wait; `stall` is what to say where the wait
+    // outlasts the bound. Called again, it starts the next wait.
+    void Begin(const Tally& tally, std::string stall)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_tally = tally;
+        m_stall = std::move(stall);
+        m_since = std::chrono::steady_clock::now();
+        m_waiting = true;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_waiting = false;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_over) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (m_waiting && std::chrono::steady_clock::now() - m_since >= m_bound)
+                    GiveUp();
+            }
+            usleep(1000);
+        }
+    }
+
+    // Called under the lock: a main thread whose wait ends just now stays in
+    // End() and prints nothing of its own.
+    [[noreturn]] void GiveUp()
+    {
+        std::printf("%s within %lld ms\n", m_stall.c_str(), static_cast<long long>(m_bound.count()));
+        ++m_tally.stuck;
+        PrintLastLine(m_tally, m_workers);
+        std::fflush(stdout);
+        _exit(1);
+    }
+
+    const std::chrono::milliseconds m_bound;
+    const std::vector<Worker>& m_workers;
+    std::mutex m_lock;
+    Tally m_tally;
+    std::string m_stall;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_waiting = false;
+    std::atomic<bool> m_over {false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Waits for the child to end within the bound; 0 ended well, 1 failed, 2 stuck.
 int Reap(pid_t child, std::chrono::milliseconds bound)
@@ -163,12 +261,9 @@
             }
         });
 
-    long made = 0;
-    long stuck = 0;
-    long failed = 0;
-    long late = 0;
-    long most = 0;
-    for (; made < forks && most < kTooLate && stuck + failed == 0; ++made) {
+    Tally tally;
+    Watch watch(bound, workers);
+    for (; tally.made < forks && tally.most < kTooLate && tally.stuck + tally.failed == 0; ++tally.made) {
         // Forked in the middle of the work: every thread ended a call since
         // the last fork and is in its next one.
         std::vector<size_t> seen;
@@ -176,7 +271,9 @@
             std::lock_guard<std::mutex> hold(worker.lock);
             seen.push_back(worker.calls.size());
         }
-        for (size_t i = 0; i < workers.size(); ++i)
+        for (size_t i = 0; i < workers.size(); ++i) {
+            watch.Begin(tally, "before fork " + std::to_string(tally.made) + ": thread " + std::to_string(i)
+                                   + " ended no call");
             for (;;) {
                 {
                     std::lock_guard<std::mutex> hold(workers[i].lock);
@@ -185,38 +282,41 @@
                 }
                 usleep(200);
             }
+        }
+        watch.End();
         std::fflush(nullptr);
+        watch.Begin(tally, "fork " + std::to_string(tally.made) + ": fork() did not return");
         const pid_t child = fork();
         if (child == 0)
             _exit(Work(library, kind, key, data.data(), data.size()) ? 0 : 1);
+        watch.End();
         const uint64_t asked = s_askedLast;
         const uint64_t madeAt = s_made;
         if (child < 0) {
-            ++failed;
+            ++tally.failed;
             break;
         }
         for (Worker& worker : workers) {
             const long calls = LateCalls(worker, asked, madeAt);
-            late += calls;
-            most = calls > most ? calls : most;
+            tally.late += calls;
+            tally.most = calls > tally.most ? calls : tally.most;
         }
         const int reaped = Reap(child, bound);
         if (reaped == 2) {
-            std::printf("fork %ld: the child did not end within %lld ms\n", made,
+            std::printf("fork %ld: the child did not end within %lld ms\n", tally.made,
                         static_cast<long long>(bound.count()));
-            ++stuck;
+            ++tally.stuck;
         } else if (reaped == 1) {
-            std::printf("fork %ld: the child failed\n", made);
-            ++failed;
+            std::printf("fork %ld: the child failed\n", tally.made);
+            ++tally.failed;
         }
     }
     stop = true;
-    for (std::thread& thread : running)
-        thread.join();
-    long failures = 0;
-    for (Worker& worker : workers)
-        failures += worker.failures;
-    std::printf("forks %ld stuck %ld failed %ld late %ld most %ld (the threads' work failed %ld times)\n", made, stuck,
-                failed, late, most, failures);
-    return stuck == 0 && failed == 0 && most < kTooLate && failures == 0 ? 0 : 1;
-}
+    for (size_t i = 0; i < running.size(); ++i) {
+        watch.Begin(tally, "after the forks: thread " + std::to_string(i) + " did not end");
+        running[i].join();
+    }
+    watch.End();
+    PrintLastLine(tally, workers);
+    return tally.stuck == 0 && tally.failed == 0 && tally.most < kTooLate && Failures(workers) == 0 ? 0 : 1;
+}
